When the number-text test under foreign regional settings fails, its output neither says which locale settings were in force nor shows the produced texts legibly. Make such failures diagnosable from the output, and report a numeric locale that cannot be put back afterwards.

NumberTextsIgnoreTheRegionalSettings depends on two process-wide settings, the default QLocale and the C category LC_NUMERIC, but a failure mentions neither. The second one matters most, because whether a German C locale is installed, and under which spelling, differs between machines. The same failure can therefore appear on one machine and not on another without a hint why. In addition, the last three checks compare QString values directly, and GoogleTest has no readable printer for QString, so it probably prints each character as raw bytes. TearDown also ignores the result of std::setlocale, which returns null when it cannot set the requested locale.

I put a SCOPED_TRACE at the top of the test body, so that it covers all six checks instead of repeating a message on each. It asks QLocale() and std::setlocale(LC_NUMERIC, nullptr) for the current values. That is more reliable than remembering which name was requested earlier, since a request may have failed. For the three text checks I convert the result with toStdString() and compare it with a plain literal. A global printer for QString would reach further, but it could conflict with other test files linked into the same program, so I keep the change local.

Suppose FormatiereFrequenz(144012.5) wrongly returned "144012,5" in the German run. At present the check fails, but the two texts are hard to read and the locale is missing. With the new lines the output shows "144012,5" against "144012 5", together with a trace such as "QLocale de_DE, LC_NUMERIC de_DE.UTF-8". If no German C locale is installed, the trace would typically show "C" instead, which tells the reader that only the QLocale default was foreign.

In TearDown the check has to be EXPECT_NE and not ASSERT_NE, because a fatal failure would return before QLocale::setDefault restores the other setting. If the saved name is "C" and the call returns null, the present code says nothing and later tests may run with a foreign decimal mark, whereas the new check fails and names "C". The expected values of the six existing checks stay as they are.

@@ -228,7 +228,10 @@
         }
     }
     void TearDown() override {
-        std::setlocale(LC_NUMERIC, mSavedNumeric.c_str());
+        // A failed call would leave a foreign decimal mark in force for the tests that follow. The
+        // check is not fatal, so that the QLocale default is put back in any case.
+        EXPECT_NE(std::setlocale(LC_NUMERIC, mSavedNumeric.c_str()), nullptr)
+            << "LC_NUMERIC could not be set back to \"" << mSavedNumeric << '"';
         QLocale::setDefault(mSavedLocale);
     }
 
@@ -240,12 +243,18 @@
 // German writes the decimal sign as a comma and English as a point, so code that followed the
 // locale would fail in one of the two runs. The text with a point must give 0 even under English.
 TEST_P(UnderForeignLocale, NumberTextsIgnoreTheRegionalSettings) {
+    // Whether a German C locale is installed, and under which spelling, differs between machines,
+    // so a failure states both settings that are in force.
+    SCOPED_TRACE(::testing::Message()
+                 << "QLocale " << QLocale().name().toStdString() << ", LC_NUMERIC "
+                 << std::setlocale(LC_NUMERIC, nullptr));
     EXPECT_DOUBLE_EQ(LeseKommazahl(QStringLiteral("144012,5")), 144012.5);
     EXPECT_DOUBLE_EQ(LeseKommazahl(QStringLiteral("-15,5")), -15.5);
     EXPECT_EQ(LeseKommazahl(QStringLiteral("144012.5")), 0.0);
-    EXPECT_EQ(FormatiereFrequenz(144012.5), QStringLiteral("144012 5"));
-    EXPECT_EQ(FormatiereFrequenz(14401.1), QStringLiteral("144011 0"));
-    EXPECT_EQ(FrequenzBefehl(1, kRaster12_5), QStringLiteral("F144.0125"));
+    // Compared as standard strings, so that a wrong decimal mark is legible in the message.
+    EXPECT_EQ(FormatiereFrequenz(144012.5).toStdString(), "144012 5");
+    EXPECT_EQ(FormatiereFrequenz(14401.1).toStdString(), "144011 0");
+    EXPECT_EQ(FrequenzBefehl(1, kRaster12_5).toStdString(), "F144.0125");
 }
 
 INSTANTIATE_TEST_SUITE_P(FrequencyModel, UnderForeignLocale,
